In the map window, a change in the appellation list can leave it with no choice, or with a name the appellation table does not know. The LED of the earlier choice then goes on blinking, with the old name or the unknown one beside it, so the map gives false information. The map should then show neither marker nor name, and a later known appellation should mark its place as usual.

`DenoOrigenChange` moves `Led1` only when `appellationIndex` returns 0 or more, but it decides what to display from a different test, whether the name is blank. A name outside the table therefore never moves the LED, yet nothing takes the LED away either. For a blank name the handler only hides `PRestoCava` and disables `BVerDeno`. For an unknown name that is not blank, it goes on to show `PDeno` with that name, 23 pixels to the right of wherever the LED happens to be.

Take "Cava" chosen first, then `DenoOrigen` set to index -1, so that `currentText()` is empty and `appellationIndex` gives -1. Today `PRestoCava` disappears and `BVerDeno` goes grey, but the LED stays lit on the place of "Cava" with the panel "Cava" next to it, so the window contradicts itself. If the list instead moves from "Cava" to an added item "Otra", the panel reads "Otra" beside the marker of "Cava". With the new lines both cases end with the LED unlit and hidden and `PDeno` hidden. The list is filled from `appellationNames()`, so a person picking from it probably never meets either case. They arise when code clears the list or adds to it, and `DenoOrigen` is a public member.

The table lookup is the right condition for the marker, because a marker needs a position and only the table supplies one. Extending the blank branch alone would leave the unknown name beside the wrong place. `FormCreate` already describes a map without an LED, so I let it hide `PDeno` too and return to it whenever the index is negative. The constructor's separate `PDeno->hide()` then has no purpose, since `FormCreate` runs at the end of construction and the panel still starts hidden. Its comment has to point there instead. I considered a new helper for this state, but it would repeat what `FormCreate` does, and a new member function would mean touching the class declaration.

`BVerDeno` keeps its own rule: it is enabled for any name that is not blank. Whether the wines guide copes with a list index outside the table is a separate question that still has to be checked, and I leave that behaviour as it is. The LED is hidden without being moved, so its last coordinates survive, and the next known choice moves it before showing it. That choice also finds the LED unlit, so `setValue(true)` lights it just as it does for the first choice after the window opens.

A test should choose "Cava", set the index to -1, and expect `Led1` and `PDeno` hidden, `Value()` false, `PRestoCava` hidden and `BVerDeno` disabled. It should then choose "Cava" again and expect the LED lit at the table's marker, with `PDeno` shown `kNameOffset` to its right. A second case should add an unknown item, select it after "Cava", and expect no marker and no name while `BVerDeno` stays enabled.

@@ -100,8 +100,7 @@
     Led1->setBorderColor(QColor(0, 0, 128));
     Led1->setBordered(false);
     PDeno = makeTextPanel(this, QStringLiteral("PDeno"), QRect(0, 0, 110, 16), navy, Qt::white);
-    // The name panel stays hidden until the first choice.
-    PDeno->hide();
+    // FormCreate() below hides the name panel until the first choice.
 
     connect(DenoOrigen, &QComboBox::currentIndexChanged, this, &TFormMapa::DenoOrigenChange);
     connect(BVerDeno, &QPushButton::clicked, this, &TFormMapa::BVerDenoClick);
@@ -112,34 +111,38 @@
     FormCreate();
 }
 
+// The map with nothing marked on it. The window opens like this, and DenoOrigenChange() comes back
+// to it when the choice has no place on the map.
 void TFormMapa::FormCreate()
 {
     Led1->setValue(false);
     Led1->hide();
+    PDeno->hide();
 }
 
 void TFormMapa::DenoOrigenChange()
 {
     const QString name = DenoOrigen->currentText();
     const int index = caveto::appellationIndex(name);
-    // For a name the table does not know, the LED keeps its last position.
-    if (index >= 0)
-        Led1->move(caveto::appellations()[index].marker);
 
     PRestoCava->setVisible(name == QLatin1String("Cava"));
+    BVerDeno->setEnabled(!name.trimmed().isEmpty());
 
-    if (!name.trimmed().isEmpty()) {
-        BVerDeno->setEnabled(true);
-        PDeno->setText(name);
-        // The name panel sits kNameOffset pixels right of the LED, level with its top.
-        PDeno->move(Led1->x() + kNameOffset, Led1->y());
-        PDeno->show();
-        // A lit LED keeps blinking; it only moves with later choices.
-        Led1->setValue(true);
-        Led1->show();
-    } else {
-        BVerDeno->setEnabled(false);
+    // No choice, or a name the table does not know: the marker of the previous choice must not
+    // stand for it.
+    if (index < 0) {
+        FormCreate();
+        return;
     }
+
+    Led1->move(caveto::appellations()[index].marker);
+    PDeno->setText(name);
+    // The name panel sits kNameOffset pixels right of the LED, level with its top.
+    PDeno->move(Led1->x() + kNameOffset, Led1->y());
+    PDeno->show();
+    // A lit LED keeps blinking; it only moves from one known appellation to the next.
+    Led1->setValue(true);
+    Led1->show();
 }
 
 void TFormMapa::BVerDenoClick()
